The fixture can play another program only by truncating and rewriting the open file where it stands. Many editors save differently: they write a new file and rename it over the old one, so the path then names another file. Today one watcher test does this by hand, while the timer-driven reload and the timer-driven "modified by another program" question are exercised only with in-place writes. Please make both ways available wherever a test stages an outside write, and run the unmodified-file auto refresh test and the changed-file question test with each. The deleted-file cases should stay as they are.

The helper writeOutside opens the document's own path with WriteOnly and Truncate, writes the bytes, flushes, and sets a modification time a few seconds past the previous one. That stands for a program that rewrites a file where it is. A program that saves through a temporary file does something else: the old file is replaced whole, and the path refers to a new inode. The fixture has no way to ask for that, so a test that wants it has to build it itself.

fileReplacedByRenameStaysWatched does exactly this. It writes doc.txt.new, opens it again to set its time to five seconds after the original's, and calls ::rename. That test sets the monitor timer to an hour so that only the watcher can bring the question. It therefore says nothing about what a direct call of TimerFileMonitorTimer or TimerAutoRefreshTimer does after such a replacement.

The difference matters to the program. FileStamp records inode and device beside size and time, and its comment says that a file replaced by rename is another file. Auto refresh and the monitor probably compare different things, the stamp in one case and the date in the other, though I infer that from the declarations. In both cases the text must come from whatever file the path names now, and a case that always keeps the same inode cannot show that.

I give writeOutside a third parameter, an enum Outside with InPlace and ByRename, defaulting to InPlace. Existing calls that pass one or two arguments keep their meaning. A separate method for the rename would repeat the time handling and its comment about flushing first, and each test that runs both ways would have to branch between two calls. A bool would be shorter, but a bare true in the watcher test would tell the reader nothing.

The order inside the helper needs care. The time has to be read from the document before anything is written, and set on the new file before the rename, because the rename carries the file's own time to the document's path. The flush stays ahead of setFileTime for the reason already given there. For ByRename I close the file and then rename it, so the document's path goes from the complete old content to the complete new content, with no moment in which it is missing or half written.

Take the auto refresh test with "changed\r\noutside". Under the present lines those bytes go into doc.txt itself, and the inode the window loaded from stays in place. In the new rename case the same bytes go to doc.txt.new, which gets a time five seconds after the old one and then takes the place of doc.txt. Both cases expect the same result: the monitor tick asks nothing, and the refresh tick leaves the editor with "changed\r\noutside". The later "again" write uses the same way of writing, so a modified tab is also shown to be left alone when its file is replaced.

The question test gains more. There "outside 1" brings up the question and "outside 2" arrives while it is still up, when neither a monitor tick nor an auto save tick may act. With ByRename, the file whose change raised the question is already gone by the time the user answers. Answering Yes must still load "outside 2", and answering No must keep "one\r\ntwo mine". The auto save check in that callback reads the path again, so it would also catch an auto save that overwrote the replaced file. "outside 3" then confirms that a later replacement asks again.

The answer and the way of writing are independent, so that test gets four rows, two answers for each way. I store the way as an int column and cast it back, just as the answer column already does with DialogButton. Auto refresh asks no question here, so two rows are enough for it.

The shared data needs attention. deletedFileAsksOnce_data simply calls changedFileAsksOnce_data, so new rows there would run every deletion case twice, under names that speak of a rename which never happens. I give the deletion test its own two rows with only the answer column. Its Yes row can then be called "yes closes", which fits a question about closing the file better than "yes reloads" does.

Finally, the watcher test can use the helper in place of its own temporary file, with the same bytes, the same name doc.txt.new and the same five seconds. Its expectations stay: one question, the text "renamed in", and the path still watched. One thing shifts slightly: a failed QVERIFY inside the helper returns from the helper and not from the test. The failure is still recorded, and writeOutside already behaves that way for its other callers, so I accept it. I keep the time moving forward in both ways, because a replacement with an identical time and size is a separate question, and the monitor may well rely on the date alone.

@@ -71,18 +71,27 @@
         s().TimerAutoRecoverTimer();
         s().waitForWrites();
     }
+    // How another program saves: into the file itself, or into a new file
+    // that it renames over the old one (the path then names another file).
+    enum class Outside { InPlace, ByRename };
     // Another program writes the file; its time moves on by seconds so that
     // the change shows whatever the file system's time resolution.
-    void writeOutside(const QByteArray &bytes, int secondsLater = 5)
+    void writeOutside(const QByteArray &bytes, int secondsLater = 5, Outside how = Outside::InPlace)
     {
         const QDateTime before = QFileInfo(file).lastModified();
-        QFile out(file);
+        QString target = file;
+        if (how == Outside::ByRename)
+            target += ".new";
+        QFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         // Written out first: a later flush would stamp the file with the
         // clock's time, which two quick writes can share.
         QVERIFY(out.flush());
         QVERIFY(out.setFileTime(before.addSecs(secondsLater), QFileDevice::FileModificationTime));
+        out.close();
+        if (how == Outside::ByRename)
+            QVERIFY(::rename(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()) == 0);
     }
     bool checked(const char *id) { return f().action(QString::fromLatin1(id))->isChecked(); }
     QStringList questionsAbout(const QString &sentence)
@@ -410,11 +419,19 @@
 
     // ------------------------------------------------------------ auto refresh
 
+    void autoRefreshReloadsAnUnmodifiedFile_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("written in place") << int(Services::Outside::InPlace);
+        QTest::newRow("renamed over") << int(Services::Outside::ByRename);
+    }
     void autoRefreshReloadsAnUnmodifiedFile()
     {
+        QFETCH(int, way);
+        const Services::Outside how = Services::Outside(way);
         Services fx("AutoRefreshFile=True\r\n");
         TAppForm &f = fx.f();
-        fx.writeOutside("changed\r\noutside");
+        fx.writeOutside("changed\r\noutside", 5, how);
         // The monitor only follows the time while auto refresh is on.
         fx.s().TimerFileMonitorTimer();
         QVERIFY(fx.dialogs->asked.isEmpty());
@@ -425,7 +442,7 @@
 
         // A modified tab is left alone.
         fx.type(" mine");
-        fx.writeOutside("again", 10);
+        fx.writeOutside("again", 10, how);
         fx.s().TimerAutoRefreshTimer();
         QCOMPARE(f.MemoLinesTextGet(), QString("changed\r\noutside mine"));
         QVERIFY(fx.dialogs->asked.isEmpty());
@@ -521,24 +538,31 @@
     void changedFileAsksOnce_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes reloads") << int(DialogButton::Yes);
-        QTest::newRow("no keeps the text") << int(DialogButton::No);
+        QTest::addColumn<int>("way");
+        const int inPlace = int(Services::Outside::InPlace);
+        const int byRename = int(Services::Outside::ByRename);
+        QTest::newRow("yes reloads") << int(DialogButton::Yes) << inPlace;
+        QTest::newRow("no keeps the text") << int(DialogButton::No) << inPlace;
+        QTest::newRow("renamed over, yes reloads") << int(DialogButton::Yes) << byRename;
+        QTest::newRow("renamed over, no keeps the text") << int(DialogButton::No) << byRename;
     }
     void changedFileAsksOnce()
     {
         QFETCH(int, answer);
+        QFETCH(int, way);
+        const Services::Outside how = Services::Outside(way);
         Services fx("AutoSave=True\r\n");
         TAppForm &f = fx.f();
         fx.s().TimerFileMonitorTimer();
         QVERIFY(fx.dialogs->asked.isEmpty());    // unchanged: nothing to ask
 
         fx.type(" mine");
-        fx.writeOutside("outside 1");
+        fx.writeOutside("outside 1", 5, how);
         // A second change while the question is up: no second question, and
         // auto save does not decide for the user.
         fx.dialogs->onAsk = [&](const ScriptedDialogs::Asked &) {
             QVERIFY(!fx.s().monitorTimer().isActive());
-            fx.writeOutside("outside 2", 10);
+            fx.writeOutside("outside 2", 10, how);
             fx.s().TimerFileMonitorTimer();
             fx.autoSaveTick();
             QCOMPARE(AppFixture::read(fx.file), QByteArray("outside 2"));
@@ -553,12 +577,17 @@
         fx.s().TimerFileMonitorTimer();
         QCOMPARE(fx.dialogs->messages().size(), 1);
         // A later change asks again.
-        fx.writeOutside("outside 3", 20);
+        fx.writeOutside("outside 3", 20, how);
         fx.s().TimerFileMonitorTimer();
         QCOMPARE(fx.questionsAbout(kChanged).size(), 2);
     }
 
-    void deletedFileAsksOnce_data() { changedFileAsksOnce_data(); }
+    void deletedFileAsksOnce_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes closes") << int(DialogButton::Yes);
+        QTest::newRow("no keeps the text") << int(DialogButton::No);
+    }
     void deletedFileAsksOnce()
     {
         QFETCH(int, answer);
@@ -612,13 +641,7 @@
         QVERIFY(fx.s().watcher().files().contains(fx.file));
         fx.s().monitorTimer().setInterval(3600 * 1000);   // only the watcher can ask now
         fx.s().monitorTimer().start();
-        const QString temp = fx.write("doc.txt.new", "renamed in");
-        {
-            QFile t(temp);
-            QVERIFY(t.open(QIODevice::ReadWrite));
-            QVERIFY(t.setFileTime(QFileInfo(fx.file).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-        }
-        QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fx.file).constData()) == 0);
+        fx.writeOutside("renamed in", 5, Services::Outside::ByRename);
         fx.dialogs->answerButton(DialogButton::Yes);
         QTRY_COMPARE(fx.questionsAbout(kChanged).size(), 1);
         QCOMPARE(fx.f().MemoLinesTextGet(), QString("renamed in"));
